Legacy font metrics files lose their plus and minus glyphs in some layouts. If the width of the space, the ascent or a glyph's width is left out and the next glyph is "+" or "-", that sign vanishes. Its width is then taken for a glyph, and the glyphs after it get the wrong place in the strip. Such a sign should load as a glyph with its own width, while signed numbers keep working. It is fine if a path naming a folder now fails to load, and if a number too large for an int counts as left out.

The legacy metrics text is a loose sequence: the width of the space, then the ascent, then glyph characters each followed by a width. LoadLegacy allows any of these numbers to be absent. It tries fscanf with "%d", and when that does not return 1 it falls back to a default and carries on with the next glyph. This only works if a failed number scan leaves the next glyph in the stream.

The comment above the two opening scans says as much for a letter, and for a letter it is true. It is not true for a sign. "%d" accepts an optional "+" or "-" before the digits, so fscanf consumes the sign before it knows whether a digit follows. If a blank or another character comes next, the conversion fails, but the stream can only give back that one following character. The sign itself is gone.

Take the text "10", then "+ 8", then "A 9", each on its own line. Under the present lines spaceWidth becomes 10. The ascent scan skips the line break, consumes "+", meets the blank and fails, so layer.mAscent keeps imageHeight. The loop then reads "8" as a glyph, and its width scan stops at "A", which gives a width of 0. Finally "A" gets width 9 with x still at 0. The plus glyph is missing, a glyph "8" exists that nobody listed, and "A" is cut from the cell that belongs to the plus.

The same thing happens inside the loop. With "10 14", then "I" with no width, then "- 6" and "B 7", the width scan for "I" consumes the minus. "6" becomes a glyph of width 0, and "B" starts at x 0 instead of x 6. Because x is a running sum, every glyph after the lost sign shifts by the sign's width, so one omitted number spoils the rest of the strip.

What I need is a number read that looks one character past the sign before it commits. Doing that on the FILE is awkward: after reading the sign and the following character I would have to push both back, and ungetc only guarantees one. Remembering the position with ftell and returning with fseek would work, but it adds error cases to a loop that has none today.

Patching the symptom is also possible, for instance by using "%n" or by checking for a sign with fgetc before each scan. That still runs into the two-character pushback when the sign turns out to be a glyph. It would also have to be repeated at the space width, the ascent and the glyph width, which are exactly the three places where the mistake sits now.

The compiled form already reads its whole file into memory and walks it with a small reader class. I do the same for the text with a MetricsTextReader, filled by ReadFileBytes. With the bytes in memory, looking ahead is just an index comparison, and both loaders then have the same shape. The class stays in the anonymous namespace, so nothing outside the source file sees it.

The reader needs two requests. ReadGlyph skips white space and returns the next byte, as " %c" does, and returns false at the end. ReadNumber skips white space, checks for a sign, and requires a digit directly after it, or at the current position when there is no sign. If the digit is missing it returns false without moving past the sign, so the next ReadGlyph returns that sign as a glyph.

For the conversion I use std::from_chars. It accepts a leading minus but no leading plus, so for "+5" I start it at the digit, and "+5" still means 5 as it does with "%d". It also leaves the value untouched when it fails. That lets me pass space.mWidth and layer.mAscent straight in, with their defaults surviving an absent number, and the temporary spaceWidth and ascent go away.

With the first example the new lines give 10 for the space. The ascent request finds "+" followed by a blank and returns false, so the ascent stays at imageHeight. The loop then reads "+" with width 8 at x 0 and "A" with width 9 at x 8. In the second example the ascent is 14, "I" has width 0, "-" has width 6 at x 0, and "B" has width 7 at x 6.

A sign written tight against digits stays part of a number. "A -5" still gives "A" a width of -5, and "- 6" after a complete entry still names the minus glyph, because ReadGlyph gets there first. Two signs in a row, as in "- - 5", now give the minus glyph twice, first with width 0 and then with width 5. In the present code the second minus is swallowed and "5" becomes a glyph.

Numbers that do not fit an int need a decision, because the C standard leaves the result of "%d" undefined there. from_chars reports them as out of range and moves past their digits. I treat that as no number at all: the digits are consumed, so they cannot turn into glyphs, and the default applies. That default is 0 for a glyph width and imageHeight for the ascent.

Two smaller differences come with the new way of reading. fopen can succeed on a folder, in which case every scan fails and the font ends up with just the space; ReadFileBytes refuses a folder, so LoadLegacy returns false. White space is now the fixed ASCII set from tab to carriage return plus the blank, where fscanf follows the locale. For a text whose other bytes are Latin-1 characters, the fixed set is the safer choice, since a byte like 0xA0 always stays a glyph.

The callers need no change. The font class passes an image and a path to LoadLegacy, and the existing tests expect true for readable metrics, false for a missing file and false for a second load. A missing file still returns false before mSourceFile is set. An empty file should still load with the space alone, provided ReadFileBytes reports success for one, which its description suggests and which I still have to check.

The tests worth adding are the two example texts, checking that "+" and "-" exist with their widths, that the following glyph starts at the right x, and that no digit glyph appears. One more case should pin "A -5" and "A +5" as numbers, and another should end the text directly after a sign, where ReadNumber must fail cleanly and the sign must still load with width 0. An oversized width followed by a normal entry would fix the last rule, that its digits are skipped and the next glyph is read intact.

@@ -7,7 +7,7 @@
 #include "framework/util/FileBytes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace Veze
@@ -19,8 +19,8 @@
 // pulls a whole file through a CompiledFontReader, whose failure flag is shared by the helpers, so
 // they need no return value and the loader tests the flag at a few points. The helpers must run in
 // file order, since the format has no tags or offsets to resynchronise on. LoadLegacy instead
-// scans text and builds a single layer over an image strip. Both set mInitialized only at their
-// successful end.
+// takes glyphs and numbers from a MetricsTextReader, where a number may be left out, and builds a
+// single layer over an image strip. Both set mInitialized only at their successful end.
 constexpr uint32_t kCompiledFontMagic = 0xFF0000BB;
 constexpr size_t kMaxFontString = 255;
 // Two bytes of character code, two skipped bytes and eight 32-bit values: 2 + 2 + 32 = 36. It must
@@ -110,6 +110,57 @@
     std::vector<uint8_t> mBytes;
     size_t mPos = 0;
     bool mFailed = false;
+};
+
+// Reads the metrics text of a legacy font from memory: glyph characters and whole numbers, with
+// any white space between them. Numbers may be left out, so a request for one must not take away
+// a glyph that stands in its place. The signs are the hard case, since "-" can open a number or
+// be a glyph itself; only the character after it tells.
+class MetricsTextReader
+{
+public:
+    explicit MetricsTextReader(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
+
+    // The next character that is not white space; false at the end of the text.
+    bool ReadGlyph(uint8_t& glyph)
+    {
+        SkipSpace();
+        if (mPos == mBytes.size())
+            return false;
+        glyph = mBytes[mPos++];
+        return true;
+    }
+
+    // Decimal digits with an optional sign directly before them. False, with value untouched, when
+    // no number stands here: "-5" is a number, but in "- 5" the sign is left for ReadGlyph.
+    bool ReadNumber(int& value)
+    {
+        SkipSpace();
+        const bool hasSign = mPos < mBytes.size() && (mBytes[mPos] == '-' || mBytes[mPos] == '+');
+        const size_t digits = hasSign ? mPos + 1 : mPos;
+        if (digits >= mBytes.size() || !IsAsciiDigit(mBytes[digits]))
+            return false;
+        // from_chars takes a leading minus but no leading plus, which is stepped over here.
+        const size_t start = mBytes[mPos] == '+' ? digits : mPos;
+        const char* text = reinterpret_cast<const char*>(mBytes.data());
+        const std::from_chars_result result = std::from_chars(text + start, text + mBytes.size(), value);
+        // A number too large for an int counts as left out, but its digits are passed all the same,
+        // or they would be read as glyphs.
+        mPos = size_t(result.ptr - text);
+        return result.ec == std::errc();
+    }
+
+private:
+    // The ASCII white space alone, whatever the locale: any byte from 0x80 up is a glyph.
+    static bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    void SkipSpace()
+    {
+        while (mPos < mBytes.size() && IsSpace(mBytes[mPos]))
+            ++mPos;
+    }
+
+    std::vector<uint8_t> mBytes;
+    size_t mPos = 0;
 };
 
 Color ReadColor(CompiledFontReader& in)
@@ -263,35 +314,31 @@
     // Stands in as the ascent until the second number of the file, if there is one, replaces it.
     layer.mAscent = imageHeight;
 
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes))
         return false;
     mSourceFile = path;
+    MetricsTextReader in(std::move(bytes));
 
     CharData space;
     space.mChar = ' ';
-    int spaceWidth = 0;
-    int ascent = 0;
-    // The text opens with the width of the space and then the ascent. When a letter stands there
-    // instead, the scan fails without consuming it, and the loop below still sees it.
-    if (std::fscanf(file, "%d", &spaceWidth) == 1)
-        space.mWidth = spaceWidth;
-    if (std::fscanf(file, "%d", &ascent) == 1)
-        layer.mAscent = ascent;
+    // The text opens with the width of the space and then the ascent. When a glyph stands there
+    // instead, be it a letter or a sign without digits, the value keeps its default and the loop
+    // below still sees the glyph.
+    in.ReadNumber(space.mWidth);
+    in.ReadNumber(layer.mAscent);
     layer.mCharData.push_back(space);
 
     int x = 0;
-    for (;;)
-    {
-        unsigned char c = 0;
-        // The blank in the format skips white space, so the space character cannot be named here
-        // and gets its width only from the first number. A digit can be named: "1 7" gives the
-        // character 1 a width of 7.
-        if (std::fscanf(file, " %c", reinterpret_cast<char*>(&c)) != 1)
-            break;
+    uint8_t c = 0;
+    // ReadGlyph skips white space, so the space character cannot be named here and gets its width
+    // only from the first number. A digit can be named: "1 7" gives the character 1 a width of 7.
+    while (in.ReadGlyph(c))
+    {
+        // Stays 0 when the width is left out. In "I - 6" the sign is not taken for the start of
+        // I's width: I gets 0, and the next pass reads the character - with a width of 6.
         int width = 0;
-        if (std::fscanf(file, "%d", &width) != 1)
-            width = 0;
+        in.ReadNumber(width);
         // A byte stands for the character of the same code (Latin-1); a character named again
         // takes the later values.
         CharData* entry = layer.GetCharData(wchar_t(c));
@@ -313,7 +360,6 @@
         // second at x 10. A repeated character also advances x, so it takes the later cell.
         x += width;
     }
-    std::fclose(file);
 
     std::vector<CharMapping> mappings;
     // A letter present in one case only also serves for the other: with "a" (97) but no "A" (65),
